The toolbar configuration tests never cover a saved list made up wholly of identifiers the main toolbar cannot show. Filtering should leave it empty, and loading it should give the default items. Please pin this down, so that a user is not left with a blank toolbar.

The rows I can extend pair a saved list with what `validated` keeps. The "spaces repeat" row keeps all five of its items, and the "nothing" row goes in empty and comes out empty. Neither starts with identifiers and ends with none. The persistence test before `OnlySpacesMayBeAddedTwice` finishes by expecting `load` to return an empty `QStringList`, so an empty result from loading is legitimate in at least one case.

That makes the missing case worth a test. `ToolbarConfiguration::load` is documented to return the default arrangement when nothing was saved, or when nothing saved is usable, because that means damage or another version's items and not a choice. A later simplification that returned the filtered list directly would still satisfy an expectation of an empty list, yet it would show a blank toolbar to someone whose settings hold only foreign identifiers.

I want to pin the two layers separately. `validated` only filters, so `{"teleport", "vote-up"}` should give an empty list there, and that fits the existing table as one more row. The fallback belongs to `load`, so it gets its own test with its own temporary settings file. Adding it to the end of the persistence test would tie it to whatever that test stored before. I write the list with `setValue`, since it stands for something another version left behind and not for an arrangement this program saved.

With `{"future-item", "vote-up"}` stored, `load` should equal `defaultItems()`. The stored value should still be the same two identifiers afterwards, because `load` takes the settings as const and falling back is not a reason to overwrite them. The boundary matters too: `{"future-item", "search", "space"}` should load as `{"search", "space"}`, which shows that the defaults do not replace a list that still has usable items. No program code has to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,7 @@
         {"spaces repeat",
          {"space", "space", "flexible-space", "separator", "separator"},
          {"space", "space", "flexible-space", "separator", "separator"}},
+        {"only unknown identifiers", {"teleport", "vote-up"}, {}},
         {"nothing", {}, {}},
     };
     // The row's name is added to any failure message, so it shows which case broke.
@@ -83,6 +84,23 @@
     EXPECT_EQ(mainToolbar.load(reread), QStringList());
 }
 
+// A list without one usable item is damage or another version's items, not a user's choice, so
+// loading it gives the default toolbar rather than an empty one.
+TEST(ToolbarConfiguration, ASavedListWithNothingUsableLoadsTheDefaults) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+
+    const QStringList foreign{"future-item", "vote-up"};
+    settings.setValue("MainToolbar", foreign);
+    EXPECT_EQ(mainToolbar.load(settings), mainToolbar.defaultItems());
+    // Falling back does not overwrite what the other version stored.
+    EXPECT_EQ(settings.value("MainToolbar").toStringList(), foreign);
+
+    // Usable items among the unknown ones are kept; the defaults do not replace them.
+    settings.setValue("MainToolbar", QStringList{"future-item", "search", "space"});
+    EXPECT_EQ(mainToolbar.load(settings), QStringList({"search", "space"}));
+}
+
 TEST(ToolbarConfiguration, OnlySpacesMayBeAddedTwice) {
     const QStringList items{"search", "space"};
     // "search" is already present and is not a spacer. "share" is allowed and absent. "vote-up" is
